The tests for recording names check only the two name parsers. The month length function and the local hour cache declared in the same header have no checks here, so a mistake in either would go unnoticed. The year range of recording names is tested only from outside, with a 1969 date, and no recording from 1970, 9999 or the leap day of 2000 is expected to be taken. Please cover month lengths, agreement between them and the recording dates taken, the local start of an hour including repeated requests, and those three dates.

The opening comment says that this file checks the two name parsers, and that is an accurate description of its scope. The header it includes also declares DaysInMonth and LocalHourCache, and both make promises that a test can hold them to. DaysInMonth returns 0 when the month is not 1 to 12. LocalHourCache::Epoch returns the local start of an hour and remembers it, because a walk meets the same hours repeatedly. I want this file to pin those promises as well, without any change to the program.

The parser table has a related gap at its edges. The row for cam_19691231_23.mjp shows that a year before 1970 is refused, but no row shows that 1970 itself is taken. If the lower bound slipped to 1971, that row would still pass. The header gives the range as 1970 to 9999, so cam_19700101_00.mjp and cam_99991231_23.mjp are the natural partners: the first hour of the first year and the last hour of the last year. Each row expects the parsed fields as well as acceptance, for example 9999, 12, 31 and 23 for the second name.

The leap-day comment names 2024 as a leap year, and 2023 and 2100 as years without a leap day. That leaves out the third part of the Gregorian rule, under which a year divisible by 400 does have one. A parser that refused February 29 in every century year would satisfy those examples. With cam_20000229_00.mjp expected to give 2000, 2, 29 and hour 0, such a parser fails. The comment then has to mention 2000, and it is also the right place to state the first and last years taken.

For month lengths, I could write a handful of direct DaysInMonth expectations and stop there. I prefer to check the function and ParseRecordingName against the same expected lengths, because both must agree on what a real date is. The expected values are written out in the test, with only February varying by year. Comparing the parser with DaysInMonth alone would be weaker: if the parser probably relies on that function, a shared mistake would make both agree on the wrong answer.

The sweep takes the years 2023, 2024, 2000 and 2100, and months 0 to 13. For April 2023 the expected length is 30, so cam_20230430_10.mjp must be taken and cam_20230431_10.mjp refused. For month 13 the expected length is 0, so DaysInMonth must return 0 and cam_20231301_10.mjp must be refused. Days run from 0 to 32, which covers day zero and one day past the longest month. The day and month are always formatted with two digits, so a refusal comes from the date and not from a name of the wrong length. Each failure message carries the name or the year and month, since a bare true-or-false mismatch inside three loops would be hard to trace.

For LocalHourCache, fixed epoch numbers are not an option, because the result depends on the time zone of the machine that runs the test. Setting the zone inside the test would be platform-specific and could affect other tests in the same process. Instead I compute the expected value with std::mktime from the same fields, with minutes and seconds zero and tm_isdst set to -1, so that the library decides whether daylight saving applies.

Hours near a clock change can be skipped or occur twice, and there the library has a choice that the header does not settle. I therefore keep to 12:00 and 13:00. One date is in July, so that in a zone with daylight saving both kinds of offset are exercised. On a machine running in UTC that date is simply one more ordinary case.

The cache also has to keep different hours apart. The chosen entries include pairs that differ only in the hour, the day, the month or the year. If the hour were left out of the lookup key, asking for 2024-01-15 at 12 and then at 13 would return the first value again, 3600 seconds short of what std::mktime gives. One cache object serves two passes over the same entries, so the second pass checks that remembered values are still the right ones.

The new tests need std::snprintf and std::mktime, so I include cstdio and ctime directly even though the project header already brings in ctime. The opening comment gains a sentence about the wider scope. The existing rows and their expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks the two name parsers. Recording names take the form camera_YYYYMMDD_HH.mjp with a real
  * calendar date and an hour 0 to 23, and a 1969 date is refused. Monthly log names are a letter
  * prefix, six digits of year and month, and exactly the requested extension.
+ * Also checks DaysInMonth, and that LocalHourCache gives the local start of an hour.
  */
 #include "video/recording/RecordingName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+
 TEST(RecordingName, TakesOnlyRealDatesAndHours) {
-    // Leap days follow the Gregorian rule: 2024 has one, 2023 and 2100 do not. April 31, hour 24,
+    // Leap days follow the Gregorian rule: 2000 and 2024 have one, 2023 and 2100 do not. The first
+    // and last years taken are 1970 and 9999. April 31, hour 24,
     // non-digits and a sign among the digits are refused.
     const struct {
         const char* name;
@@ -25,6 +30,9 @@
         {"cam_20260431_10.mjp", false, "", 0, 0, 0, 0},
         {"cam_20260101_24.mjp", false, "", 0, 0, 0, 0},
         {"cam_19691231_23.mjp", false, "", 0, 0, 0, 0},
+        {"cam_19700101_00.mjp", true, "cam", 1970, 1, 1, 0},     // first hour of the first year
+        {"cam_99991231_23.mjp", true, "cam", 9999, 12, 31, 23},  // last hour of the last year
+        {"cam_20000229_00.mjp", true, "cam", 2000, 2, 29, 0},    // leap day in a century year
         {"cam_2026O101_10.mjp", false, "", 0, 0, 0, 0},  // a letter O among the digits
         {"cam_+2026010_10.mjp", false, "", 0, 0, 0, 0},
         {"export.mjp", false, "", 0, 0, 0, 0},
@@ -47,6 +55,45 @@
         EXPECT_EQ(r->month, c.month);
         EXPECT_EQ(r->day, c.day);
         EXPECT_EQ(r->hour, c.hour);
+    }
+}
+
+TEST(RecordingName, TakesEachMonthUpToItsLastDay) {
+    // Indexed by month. Months 0 and 13 do not exist, so they have no days and no name is taken.
+    const int commonYear[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    const struct {
+        int year, february;
+    } years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        for (int month = 0; month <= 13; ++month) {
+            const int days = month == 2 ? y.february : commonYear[month];
+            EXPECT_EQ(DaysInMonth(y.year, month), days) << y.year << " " << month;
+            for (int day = 0; day <= 32; ++day) {
+                char name[64];
+                std::snprintf(name, sizeof(name), "cam_%04d%02d%02d_10.mjp", y.year, month, day);
+                EXPECT_EQ(ParseRecordingName(name).has_value(), day >= 1 && day <= days) << name;
+            }
+        }
+    }
+}
+
+TEST(RecordingName, LocalHourCacheGivesTheLocalStartOfAnHour) {
+    // Midday hours keep clear of clock changes. The second pass asks for remembered hours.
+    const struct {
+        int year, month, day, hour;
+    } hours[] = {{2024, 1, 15, 12}, {2024, 1, 15, 13}, {2024, 1, 16, 12}, {2024, 7, 15, 12}, {2025, 1, 15, 12}};
+    LocalHourCache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& h : hours) {
+            std::tm local{};
+            local.tm_year = h.year - 1900;
+            local.tm_mon = h.month - 1;
+            local.tm_mday = h.day;
+            local.tm_hour = h.hour;
+            local.tm_isdst = -1;
+            EXPECT_EQ(cache.Epoch(h.year, h.month, h.day, h.hour), std::mktime(&local))
+                << h.year << " " << h.month << " " << h.day << " " << h.hour << " pass " << pass;
+        }
     }
 }
 
